When a console or number-formatting case fails, its output says too little to diagnose it. A wrong cell or text row is reported as a plain false, at best followed by a bare number. The blank-cell pixel checks do not say which pixel was wrong, and the checks that the other text route stays empty do not say what arrived there. Failures should show the place, the expected content and the actual screen content or text, and a formatting failure should state the value it formatted. What passes today must still pass, and test names must not change.

The weak point is the two screen helpers, TextRowIs and CellShows. Both compare pixels with an expected colour and return bool, leaving at the first mismatch. At that moment they know the coordinates and have just read the wrong colour, and they discard both. EXPECT_TRUE can then only report that the expression was false where true was expected.

Some call sites try to make up for this by streaming a loop variable: column in the test that prints 48.78049, c.column in the line-fitting test, and row in the scrolling test. Such a number arrives in the failure without a label. It tells which iteration failed but nothing about the screen, and a reader has to open the source to learn what the number counts.

GoogleTest already has a type for this situation. A predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message next to the false value. The calls keep their form, and the type still converts to bool in a condition, so changing the return type of both helpers improves each EXPECT_TRUE that uses them, including any I do not touch. The alternative is to stream a description at each call, but that repeats the same text many times and leaves the calls free to drift apart.

For TextRowIs I want more than the first wrong pixel. A row that scrolled to the wrong place differs everywhere, whereas a row with a stray character differs in a few pixels, and those point to different faults. I therefore let the loop run over the whole row, count the differing pixels and remember the first one. The row passes exactly when the count is zero, which is the same condition as the present early return of false on any mismatch.

Take a row 5 that should be colour 106 but still holds 105. Today the failure is a false followed by 5. With the new helper it says that text row 5 is not colour 106 throughout, that 2560 of its 2560 pixels differ, and that the first is pixel (0, 32) in colour 105. The y coordinate follows from (5 - 1) * 8. That is enough to suspect that the row did not move at all.

CellShows needs a different form, because a glyph is a shape and a count of wrong pixels says little about it. I build two strings for each of the eight pixel rows, one for the glyph and one for the screen, and print them side by side. Colour 15 becomes '#', colour 0 becomes '.', and any other colour becomes '?'. A shifted glyph, a different glyph and a background that was never drawn then look different at a glance.

The first test is a good example, since it checks that blanks are really drawn over a background that was colour 9. If the console skipped the leading blank, the check on cell (1, 1) would today print false and the number 1. With the new helper it says that the cell does not show ' ', gives pixel (0, 0) in colour 9 as the first wrong one, and draws eight dots on the left beside eight question marks on the right in each row. The '?' mark matters here, because showing colour 9 as either of the other two marks would hide the fault.

The same test also has a loop that compares pixels directly for the two blank cells. EXPECT_EQ prints the wrong colour there, but neither x nor y, and the two cells are told apart only by the source line and the expression text. I stream the same pixel description that the helpers use, so that the coordinates and the colour read the same in all these messages. I keep the comparisons themselves, since they state the blank cells' colour independently of the font.

In the line-fitting test the starting column is context for the whole iteration, not for one assertion. A SCOPED_TRACE at the top of the loop body says it once, with a label, and covers the two cell checks and the two cursor checks. The four streamed column numbers then have no purpose. The cell that CellShows reports is where the digit should be, which is not the starting column, so keeping the starting column under its own wording also avoids confusing the two.

The scrolling test can say why each colour is expected. Rows 1 to 22 should hold what the row below held, row 24 should be blank because the scroll frees it, and row 25 should stay because it lies below the window. The helper already gives the row number and the colours, so the streamed text only needs to add that reason.

Two assertions check that a text route stays empty: host.output.empty() for drawn text, and host.consoleEcho.empty() for redirected text. When either fails, the first question is what arrived, and the present form does not answer it. I keep the empty() checks and stream the string through ::testing::PrintToString, which quotes it and escapes control characters. A stray line end is then visible as an escape and does not simply break the output.

For the number format cases, EXPECT_EQ already shows both strings. The input, however, appears only through the test's label, where punctuation is spelt out, and through GoogleTest's generic rendering of a FormatCase. The label lambda already formats the value with nine significant digits, so I move that formatting into a function and use it for the message as well. Giving FormatCase its own printer is another option, but the printed parameter also appears in test listings, and tools that discover tests may build names from it, so I prefer to leave that alone. The format string stays "%.9g", so the labels stay the same.

The main cost is that the helpers now do their full work even when a check passes. CellShows reads 64 pixels and builds short strings, and TextRowIs reads 2560 pixels, which a passing call does today too. For tests of this size that is negligible, and one loop that both compares and describes is simpler than a comparison followed by a second pass that could disagree with it.

No expectation changes: the colours, cells, cursor positions and strings compared are the same, so whatever passes now passes afterwards. I do not add tests for the messages themselves, because they are only read by people and pinning their wording would make it needlessly rigid. A sensible check is to alter one expected colour and one expected character locally, read the two messages, and restore the values.

@@ -28,12 +28,20 @@
   const char* text;
 };
 
+// Nine significant digits are enough to tell any two different finite floats apart.
+std::string NineDigits(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
 class NumberFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 // The expected text has a leading blank or minus sign but no trailing blank; that one is added
 // when the console prints the number.
 TEST_P(NumberFormatTest, FormatsLikeTheConsole) {
-  EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text);
+  EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text)
+      << "the value formatted is " << NineDigits(GetParam().value);
 }
 
 // Values are rounded to seven significant digits: 1234567.5 gives 1234568. Plain notation holds
@@ -55,13 +63,8 @@
                       // out of the first digit.
                       FormatCase{0.0f, " 0"}, FormatCase{-0.0f, " 0"}, FormatCase{1e-20f, " 1E-20"},
                       FormatCase{-12.0f, "-12"}, FormatCase{3.4028235e38f, " 3.402823E+38"}),
-    testing_support::NameEachCaseBy([](const FormatCase& c) {
-      // Nine significant digits are enough to tell any two different finite floats apart, so close
-      // values keep distinct labels.
-      char text[32];
-      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(c.value));
-      return std::string(text);
-    }));
+    // Nine digits, so that close values keep distinct labels.
+    testing_support::NameEachCaseBy([](const FormatCase& c) { return NineDigits(c.value); }));
 
 // A console over the graphics mode, as SetDisplayMode leaves it.
 class ConsoleTest : public ::testing::Test {
@@ -83,27 +86,64 @@
     }
   }
 
-  bool TextRowIs(int row, std::uint8_t colour) {
+  // A pixel's place and its present colour, for failure messages.
+  std::string DescribePixel(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in colour " +
+           std::to_string(Pixel(x, y));
+  }
+
+  // One pixel in the cell pictures of failure messages: '?' is neither text nor background.
+  static char PixelMark(int colour) {
+    if (colour == 15) return '#';
+    return colour == 0 ? '.' : '?';
+  }
+
+  // Whether every pixel of text row `row` is `colour`. A failure counts the pixels that differ, so
+  // that a row in the wrong place can be told from one that is partly drawn over.
+  ::testing::AssertionResult TextRowIs(int row, std::uint8_t colour) {
+    int differing = 0;
+    std::string first;
     for (int y = (row - 1) * 8; y < row * 8; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        if (Pixel(x, y) != colour) return false;
+        if (Pixel(x, y) == colour) continue;
+        if (differing == 0) first = DescribePixel(x, y);
+        ++differing;
       }
     }
-    return true;
-  }
-
-  // Whether cell (row, column) shows `character` in colour 15 on colour 0.
-  bool CellShows(int row, int column, char character) {
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text row " << row << " is not colour " << int{colour} << " throughout: " << differing
+           << " of its " << kScreenWidth * 8 << " pixels differ, the first being " << first;
+  }
+
+  // Whether cell (row, column) shows `character` in colour 15 on colour 0. A failure draws the
+  // expected cell beside the one on the screen, in the marks of PixelMark.
+  ::testing::AssertionResult CellShows(int row, int column, char character) {
     // Plain char may be signed; the cast keeps codes above 127 from turning negative.
     const Glyph& glyph = GlyphOf(static_cast<unsigned char>(character));
+    std::string firstWrong;
+    std::string picture;
     for (int y = 0; y < 8; ++y) {
+      std::string expectedMarks;
+      std::string shownMarks;
       for (int x = 0; x < 8; ++x) {
         // Bit 7 of a glyph row is its leftmost pixel, so x = 0 shifts by 7 and x = 7 by 0.
         const bool lit = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
-        if (Pixel((column - 1) * 8 + x, (row - 1) * 8 + y) != (lit ? 15 : 0)) return false;
+        const int expected = lit ? 15 : 0;
+        const int screenX = (column - 1) * 8 + x;
+        const int screenY = (row - 1) * 8 + y;
+        const int shown = Pixel(screenX, screenY);
+        if (shown != expected && firstWrong.empty()) firstWrong = DescribePixel(screenX, screenY);
+        expectedMarks += PixelMark(expected);
+        shownMarks += PixelMark(shown);
       }
-    }
-    return true;
+      picture += "\n  " + expectedMarks + "  " + shownMarks;
+    }
+    if (firstWrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << row << ", " << column << ") does not show "
+           << ::testing::PrintToString(character) << "; first wrong: " << firstWrong
+           << "; expected on the left, on the screen on the right:" << picture;
   }
 
   Machine machine;
@@ -120,20 +160,21 @@
 
   const std::string shown = " 48.78049 ";
   for (int column = 1; column <= 10; ++column) {
-    EXPECT_TRUE(CellShows(1, column, shown[static_cast<std::size_t>(column - 1)])) << column;
+    EXPECT_TRUE(CellShows(1, column, shown[static_cast<std::size_t>(column - 1)]));
   }
   // The blank cells at both ends are entirely colour 0; the cell after them is untouched.
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(Pixel(x, y), 0);
-      EXPECT_EQ(Pixel(72 + x, y), 0);
+      EXPECT_EQ(Pixel(x, y), 0) << "leading blank: " << DescribePixel(x, y);
+      EXPECT_EQ(Pixel(72 + x, y), 0) << "trailing blank: " << DescribePixel(72 + x, y);
     }
   }
   EXPECT_EQ(Pixel(80, 0), 9);
   EXPECT_EQ(console.State().cursorRow, 2);
   EXPECT_EQ(console.State().cursorColumn, 1);
   EXPECT_EQ(host.consoleEcho, " 48.78049 \n");
-  EXPECT_TRUE(host.output.empty());
+  EXPECT_TRUE(host.output.empty())
+      << "drawn text also went to the output: " << ::testing::PrintToString(host.output);
 }
 
 TEST_F(ConsoleTest, EndsTheLineFirstOnlyWhenTheTextDoesNotFit) {
@@ -144,15 +185,16 @@
   };
   // " 123.4567 " is ten characters: from column 31 it just fits, from column 35 it does not.
   for (const Case& c : {Case{35, 4, 1}, Case{32, 4, 1}, Case{31, 3, 31}}) {
+    SCOPED_TRACE(::testing::Message() << "number printed from row 3, column " << c.column);
     bios::SetVideoMode(machine, kGraphicsMode);
     console.SetCursor(3, c.column);
     console.PrintNumber(123.4567f);
     // The first cell holds the sign's blank, so the digit 1 is one column further on and the 7
     // eight.
-    EXPECT_TRUE(CellShows(c.expectedRow, c.expectedColumn + 1, '1')) << c.column;
-    EXPECT_TRUE(CellShows(c.expectedRow, c.expectedColumn + 8, '7')) << c.column;
-    EXPECT_EQ(console.State().cursorRow, c.expectedRow + 1) << c.column;
-    EXPECT_EQ(console.State().cursorColumn, 1) << c.column;
+    EXPECT_TRUE(CellShows(c.expectedRow, c.expectedColumn + 1, '1'));
+    EXPECT_TRUE(CellShows(c.expectedRow, c.expectedColumn + 8, '7'));
+    EXPECT_EQ(console.State().cursorRow, c.expectedRow + 1);
+    EXPECT_EQ(console.State().cursorColumn, 1);
   }
 }
 
@@ -166,11 +208,12 @@
   console.PrintNumber(-3.5f);
 
   for (int row = 1; row <= 22; ++row)
-    EXPECT_TRUE(TextRowIs(row, static_cast<std::uint8_t>(101 + row))) << row;
+    EXPECT_TRUE(TextRowIs(row, static_cast<std::uint8_t>(101 + row)))
+        << "the scroll should move row " << row + 1 << " here";
   EXPECT_TRUE(CellShows(23, 1, '-'));
   EXPECT_TRUE(CellShows(23, 4, '5'));
-  EXPECT_TRUE(TextRowIs(24, 0));
-  EXPECT_TRUE(TextRowIs(25, 125));
+  EXPECT_TRUE(TextRowIs(24, 0)) << "the scroll should leave the window's last row blank";
+  EXPECT_TRUE(TextRowIs(25, 125)) << "the row below the window should not change";
   EXPECT_EQ(console.State().cursorRow, 24);
   EXPECT_EQ(console.State().cursorColumn, 1);
 }
@@ -183,7 +226,8 @@
   console.PrintNumber(123.4567f);
   console.PrintNumber(0.5f);
   EXPECT_EQ(host.output, "\r\n 123.4567 \r\n .5 \r\n");
-  EXPECT_TRUE(host.consoleEcho.empty());
+  EXPECT_TRUE(host.consoleEcho.empty())
+      << "redirected text was also echoed: " << ::testing::PrintToString(host.consoleEcho);
   EXPECT_TRUE(TextRowIs(1, 0));
   EXPECT_TRUE(TextRowIs(2, 0));
 }
